The Windows file tests check names without an exact UTF-16 form mainly through OpenFile. The helper also takes names in ReadWholeFile, IdentifyFile, OutputFile and the system calls behind it, and a fault there could read, replace or delete a different photo without a test noticing. Please cover reading, identifying, creating, renaming to, removing and committing such names: one with a NUL inside, one that is not UTF-8 and one with an encoded surrogate. The tests should also show that the photo whose name the NUL version would shorten to stays intact, and that no stray file remains.

The present test hands OpenFile a name made of the photo's path followed by a NUL and ".jpg", once with "rb" and once with "wb", and expects null both times. Further down it does the same, with "wb" only, for a name with the lone byte E9. That pins the opener's return value, but OpenFile is only one of the ways a name reaches the system. ReadWholeFile, IdentifyFile, OutputFile and the calls returned by SystemFileCalls all take UTF-8 paths too, and the FileCalls contract says that a name without an exact system form is EINVAL, never a shorter or different name. That promise deserves a check on Windows, because the UTF-16 conversion is where it can break.

There is also a gap in the existing "wb" check itself. The comment there says a NUL would cut the name short and open "photo" instead, yet only the null result is tested. Suppose the opener opened the shortened name for writing, emptied it and then refused for some other reason. The result would still be null and the check would pass, although the photo's bytes 1, 2, 3 would be gone. Reading the photo back right after that call closes this gap: it gives 1, 2, 3 when the name is refused before anything is opened, and an empty vector in the faulty case.

For the other functions I prefer one list of bad names used by two new tests over repeating the literals per function. The list holds the three forms that matter: the NUL inside the name, the byte that is not UTF-8, and the encoded surrogate. They fail for different reasons, so a conversion that handles one may still mishandle another. The existing OpenFile checks stay as they are, since they also explain each form in place.

The first new test covers the direct calls. ReadWholeFile must return false and IdentifyFile must return nothing. CreateNew, Remove, and both renames with the bad name as the destination must return EINVAL. I check the exact number here rather than any non-zero value, because ENOENT from Remove would mean that the system was asked about some other name and merely failed to find it. A positive IdentifyFile check on the photo comes first, so that a function which never finds anything cannot satisfy the negative ones.

OutputFile needs a different shape. Create makes a temporary file in the destination folder, and its contract only promises nothing when the folder cannot take one. A bad final name may therefore surface only at Commit. I do not want the test to fix which of the two steps refuses, so it accepts an empty result from Create, and otherwise writes three bytes and requires Commit to return false. What counts is the outcome on the disk.

Take the name "caf" followed by E9 and ".jpg" as an example. If the conversion replaced the bad byte with a substitute character, Commit would succeed and the folder would hold two entries. No present check in the output file test uses such a name, so this would go unnoticed. With the new test, both the Commit expectation and the entry count of 1 fail. For the NUL name, the same kind of fault would put "new" over the photo, and the comparison with 1, 2, 3 catches it.

Counting the folder's entries is already done by a small loop in the output file test. Since the new tests need the same count, I move it into a helper based on std::distance over directory_iterator, and the old test uses it with its expectation of 2 unchanged. This needs the iterator header, and EINVAL needs cerrno. The comment at the top of the file should also mention the wider coverage.

One detail needs care in C++: the NUL name must be built with an explicit length of 5, as the present lines do, because a plain literal would stop at the NUL and simply append nothing. For the trace message I use PrintToString from gtest, which prints the NUL and the raw bytes as escapes, so a failure shows which name was at fault. It is qualified from the global namespace because the test helpers declare a testing namespace inside mosalith.

The new expectations rest on the documented contracts of these functions. The Windows implementation of FileCalls probably converts each path through one shared routine, so I expect the three names to behave alike, but the exact EINVAL result is the point to confirm when the tests run on Windows. I leave KindAt out of it, because it returns a kind rather than an error number, and its contract does not say which kind a bad name gets.

@@ -1,12 +1,15 @@
 // Tests of the Windows file opener: names that have no exact UTF-16 form and anything that is not a file
-// on disk are refused, for reading and for writing.
+// on disk are refused, for reading and for writing. Inexact names are also tried on the other calls that
+// take a name, and must leave the files around them alone.
 #include "helper/file_open.h"
 #include "helper/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,18 @@
 
 namespace mosalith {
 namespace {
+
+// Names in the folder of `photo` (a path ending in "photo") without an exact UTF-16 form: a NUL inside,
+// a byte that is not UTF-8, an encoded surrogate.
+std::vector<std::string> InexactNames(const std::string& photo) {
+  const std::string folder = photo.substr(0, photo.size() - 5);
+  return {photo + std::string("\0.jpg", 5), folder + "caf\xE9.jpg", folder + "\xED\xA0\x80.jpg"};
+}
+
+size_t CountEntries(const test_support::TempFolder& dir) {
+  return static_cast<size_t>(
+      std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
+}
 
 TEST(FileOpenWinTest, NamesWithoutAnExactUtf16FormAreRefused) {
   test_support::TempFolder dir;
@@ -28,12 +43,50 @@
   // A NUL would cut the name short and open "photo" instead.
   EXPECT_FALSE(OpenFile(photo + std::string("\0.jpg", 5), "rb"));
   EXPECT_FALSE(OpenFile(photo + std::string("\0.jpg", 5), "wb"));
+  EXPECT_EQ(test_support::ReadBytes(photo), (std::vector<uint8_t>{1, 2, 3}));  // not emptied either
   // Bytes that are not UTF-8 (a name in another encoding) are not guessed at.
   const std::string folder = photo.substr(0, photo.size() - 5);
   EXPECT_FALSE(OpenFile(folder + "caf\xE9.jpg", "wb"));
   EXPECT_FALSE(OpenFile(folder + "\xED\xA0\x80.jpg", "wb"));  // an encoded surrogate
   EXPECT_TRUE(OpenFile(folder + "caf\xC3\xA9.jpg", "wb"));
   EXPECT_FALSE(OpenFile("", "rb"));
+}
+
+TEST(FileOpenWinTest, FileCallsRefuseInexactNames) {
+  test_support::TempFolder dir;
+  const std::string photo = dir.File("photo");
+  test_support::WriteBytes(photo, {1, 2, 3});
+  EXPECT_TRUE(IdentifyFile(photo));
+  imaging::FileCalls& calls = SystemFileCalls();
+  for (const std::string& name : InexactNames(photo)) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadWholeFile(name, bytes, 100));
+    EXPECT_FALSE(IdentifyFile(name));
+    imaging::FileCalls::Handle handle = 0;
+    EXPECT_EQ(calls.CreateNew(name, 0666, &handle), EINVAL);
+    EXPECT_EQ(calls.Replace(photo, name), EINVAL);
+    EXPECT_EQ(calls.RenameNoReplace(photo, name), EINVAL);
+    EXPECT_EQ(calls.Remove(name), EINVAL);
+  }
+  EXPECT_EQ(test_support::ReadBytes(photo), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(CountEntries(dir), 1u);
+}
+
+TEST(FileOpenWinTest, OutputFilesRefuseInexactNames) {
+  test_support::TempFolder dir;
+  const std::string photo = dir.File("photo");
+  test_support::WriteBytes(photo, {1, 2, 3});
+  for (const std::string& name : InexactNames(photo)) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // The name may be refused at once or only when the file should take it.
+    if (std::optional<OutputFile> file = OutputFile::Create(name)) {
+      ASSERT_TRUE(file->Write(reinterpret_cast<const uint8_t*>("new"), 3));
+      EXPECT_FALSE(file->Commit());
+    }
+    EXPECT_EQ(test_support::ReadBytes(photo), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(CountEntries(dir), 1u);
+  }
 }
 
 TEST(FileOpenWinTest, DevicesAreRefused) {
@@ -62,11 +115,7 @@
   ASSERT_TRUE(blocked->Write(reinterpret_cast<const uint8_t*>("x"), 1));
   EXPECT_FALSE(blocked->Commit());
   blocked.reset();
-  size_t names = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(test_support::PathFromUtf8(dir.File("")))) {
-    ++names;
-  }
-  EXPECT_EQ(names, 2u);  // sheet.jpg and folder.jpg
+  EXPECT_EQ(CountEntries(dir), 2u);  // sheet.jpg and folder.jpg
   EXPECT_EQ(IdentifyFile(sheet), IdentifyFile(dir.File("sheet.jpg")));
   EXPECT_NE(IdentifyFile(sheet), IdentifyFile(dir.File("folder.jpg")));
 }
